A settings switch that has an on sprite but no off sprite loses its picture when it is turned off and shows a plain coloured rectangle. Let the off sprite be optional for icon and background, so that one picture can serve both states.

DrawSwitch picks its sprites strictly by state: the icon gets offSprite when the setting is off, and the background gets buttonDeactive, whether or not those textures exist. A null sprite on an Engine::UI::Image means plain colour, so a switch that is given only its on picture turns into a bare rectangle as soon as the player switches it off. That is a pity, because DrawSwitch already marks the off state without a second picture: the icon's alpha drops to 0.45 and the background takes deactiveColor.

I want an empty off sprite to mean that the on sprite is used in both states. The rule is the same for the icon and the background, so I put it in one small file-local function, StateSprite, and call it for both images. The alternative is to fill the empty off members once when the panel starts. That would overwrite configured fields, which would then read back as if someone had set them, and it would miss a sprite that is assigned later. Choosing at draw time avoids both problems.

I deliberately leave out the reverse fallback. An off picture, such as a crossed-out speaker, at full alpha on a switch that is on would tell the player the opposite of the truth. A missing on sprite therefore still gives plain colour, and so does a switch with neither sprite. When both sprites are set, the choice is the same as today. The comment beside the alpha speaks only of having no sprites, so it has to cover the shared picture as well.

Take a sound switch with an on sprite, no off sprite and the setting off. At present the icon's sprite becomes null with alpha 0.45; with the new rule it is the on sprite with alpha 0.45. Likewise, with buttonActive set and buttonDeactive empty, the background keeps buttonActive under deactiveColor instead of losing its texture. A test should pin down both of these, and also that a switch with both sprites still shows the off one when it is off, and that a missing on sprite is not replaced by the off sprite.

@@ -55,6 +55,19 @@
 
 namespace UI::Panels {
 
+namespace {
+
+// Picks the sprite for a switch's state. The off sprite is optional: without one the on sprite
+// serves both states, and the dimming or tint applied by DrawSwitch tells them apart. A missing on
+// sprite is not replaced, since an off picture on a switched-on control would say the opposite.
+const std::shared_ptr<Engine::Texture>& StateSprite(bool enabled,
+                                                    const std::shared_ptr<Engine::Texture>& onSprite,
+                                                    const std::shared_ptr<Engine::Texture>& offSprite) {
+    return enabled || !offSprite ? onSprite : offSprite;
+}
+
+}  // namespace
+
 Engine::Event<> SettingsPanel::OnAudioSettingChanged;
 MM_STATIC_RESET(SettingsPanel::OnAudioSettingChanged);
 
@@ -87,15 +100,15 @@
                                const std::shared_ptr<Engine::Texture>& onSprite,
                                const std::shared_ptr<Engine::Texture>& offSprite) {
     if (image) {
-        image->sprite = enabled ? onSprite : offSprite;
-        // Without sprites the icon still reads as off: dimmed.
+        image->sprite = StateSprite(enabled, onSprite, offSprite);
+        // With one sprite for both states, or none, the icon still reads as off: dimmed.
         image->color.a = enabled ? 1.0f : 0.45f;
     }
     if (!button) return;
     // The background is the Image on the button's own object, separate from the icon passed in as
     // `image`.
     if (auto* background = button->gameObject->GetComponent<Engine::UI::Image>()) {
-        background->sprite = enabled ? buttonActive : buttonDeactive;
+        background->sprite = StateSprite(enabled, buttonActive, buttonDeactive);
         // The tint replaces the whole colour including alpha, while the icon above keeps its own
         // colour and changes only alpha.
         background->color = enabled ? activeColor : deactiveColor;
